DrawChart accepts areas as small as 20 by 20, but in a low area the title can use up the whole height, and with many sets a pie's cell can be smaller than the gap around it. The plot or pie is then laid out in a rectangle without positive size. Such charts should keep their background and title and leave out the plot or pies.

DrawChart takes the title's height and another margin off the top of room and then goes straight on to the legend, pies or axes. Nothing checks that any height is left. The pie branch has the same weakness further down: it divides room into cells and shrinks each one by 4 on all sides, whatever the cell's size. In both cases a QRectF with negative height can reach the drawing code. That code probably derives radii and scales from it, so the result is at best meaningless. The metafile output passes its own size to DrawChart, so a small picture can lead here.

Raising the minimum area size would be the obvious alternative, but it is the wrong measure. The title's height comes from textSize, so the limit depends on font metrics, and the pie limit also depends on the number of sets. A larger minimum would also take the title away from areas that show it today. I therefore check the remaining space where it is known: room.isEmpty() once the title has been subtracted, and the cell size once cw and ch are computed. All cells have the same size, so one test before the loop decides for all the pies. Naming the inset gap keeps that test and the adjusted call in agreement.

Take a room 5.6 high, a margin of 7.2 and a title 14 high. Setting the new top leaves a height of 5.6 - 14 - 7.2 = -15.6, and drawing carries on with it today. With the check, DrawChart returns after the title. For pies, take 7 sets in a remaining room of 120 by 20. They give 3 columns and 3 rows, so ch is about 6.67 and each inset cell is about -1.33 high. With the check no pie is drawn. With 5 sets there are 2 rows, ch is 10, and the cells stay 32 by 2 as they are now.

Both limits include zero, because a cell exactly 8 high has nothing left inside its gap. A positive but tiny rectangle is still passed on, since what is legible there is for the pie or axis drawing to decide. A test with a recording canvas should pin down that a low area still gets its title and no plot after it, and that pies disappear only when a cell side is 8 or less.

@@ -137,6 +137,11 @@
     const QSizeF ts = c.textSize(title);
     c.text({room.center().x() - ts.width() / 2, room.top()}, title);
     room.setTop(room.top() + ts.height() + margin);
+    // A low area can be used up by its title: one 20 high has only 20 - 2 * 7.2 = 5.6 between its
+    // margins, less than a line of text. The title then stands alone, as a plot cannot be laid out
+    // in a rectangle of no or negative height.
+    if (room.isEmpty())
+        return;
 
     const bool pie = look.chartType == ChartType::Pie2D || look.chartType == ChartType::Pie3D;
     if (!pie && d.hasLegends()) {
@@ -156,11 +161,16 @@
         const int rows = (d.sets + cols - 1) / cols;
         const double cw = room.width() / cols;
         const double ch = room.height() / rows;
+        // Kept free on each side of a cell. The cells are all of one size, so if the gaps use up one
+        // of them, no pie has any room.
+        constexpr double gap = 4;
+        if (cw <= 2 * gap || ch <= 2 * gap)
+            return;
         for (int s = 0; s < d.sets; ++s)
             PieChart(
                 c,
                 QRectF(room.left() + (s % cols) * cw, room.top() + static_cast<double>(s / cols) * ch, cw, ch)
-                    .adjusted(4, 4, -4, -4),
+                    .adjusted(gap, gap, -gap, -gap),
                 d, s, look, font);
         return;
     }
